VersionServer can only give the answers that Python's stock file handler picks by itself: a file that exists is served, and one that does not is a 404. A test cannot see how the update check copes with a 503, a redirect or a 407. Let a test choose the status and headers for a path by putting a file of the same name plus ".reply", with the file itself, if present, as the body where the status allows one. Removing a file should also drop its chosen answer, and a malformed one should fail the test.

The handler in kServerScript overrides send_head only to print the request as a JSON line, and then returns super().send_head(). The answer is therefore whatever SimpleHTTPRequestHandler decides from the served folder. A test influences it through put() and remove() alone, so it can get the file's bytes or a 404, but it cannot ask for a particular failure or for a header of its own.

That is a narrow range for a server whose purpose is to stand in for a version server. The update tests put version files, trigger a check and inspect the recorded request, including Proxy-Authorization. The client's side of a 503, a 302 with a Location header or a 407 with Proxy-Authenticate cannot be exercised this way, although a real server or proxy can send any of them.

The class has no channel for commands to the child process, but it does share a folder with it. I want to use that folder: if "version/Quillmar.ver.reply" exists, it describes the answer for "version/Quillmar.ver". The first line holds the status and optionally a reason, and each further line holds one header. put() already has the right signature for this, so the class interface stays as it is and existing callers need no change.

The alternative is to send commands over the child's standard input. That needs a reader thread in the script, a new public method and some acknowledgement that the command has arrived before the next request does. With a file, the data is in place when put() returns, because the local QFile is closed on leaving the function. The handler looks at the folder afresh for each request.

Take a test that puts "2.4.0.3.0.1425\n" as the version file and "503 Service Unavailable\nRetry-After: 120\n" as its ".reply" file. Today the second file is just another file in the folder, so GET /version/Quillmar.ver gives a 200 with the 15 bytes of the version file. With the new handler the same request gives a 503 with that reason, Retry-After: 120, Content-Length: 15 and the same 15 bytes as the body.

The described file does not have to exist. A ".reply" file with "302\nLocation: /version/dev/Quillmar.ver\n" and no version file beside it gives a 404 today. With the new handler it gives a 302 with the Location header and an empty body, and the reason text comes from Python's own table because the status line names none. The lookup goes through translate_path, which already reduces a URL to its path, so requests sent to the server as a proxy find the same ".reply" file.

Statuses 204 and 304 need care, since neither may be followed by a body. If the version file exists, sending its bytes after a 304 would be wrong HTTP and could confuse the client for a reason unrelated to the test. For these two statuses I send neither the file nor a Content-Length. Otherwise send_reply returns a BytesIO, which suits the base class: it copies the object out for GET and just closes it for HEAD.

The print call stays ahead of the new branch, so a request is recorded in the same form whichever way it is answered. waitForRequests() and the checks on the last request therefore work for chosen answers too. When there is no ".reply" file, control still reaches super().send_head(), which keeps the present answers for the existing tests.

remove() needs a matching change. It deletes one file today, and a caller expects the path to be missing afterwards. If a ".reply" file stayed behind, the path would keep answering with, say, a 503 and an empty body. So remove() also deletes the file with the suffix added; QFile::remove simply returns false when there is none. To go back to plain serving while keeping the version file, a test removes the ".reply" name itself.

A malformed ".reply" file is the most dangerous case. In the script, int() would raise before anything is sent, and the client would see a dropped connection. A test that expects the check to fail could then pass for the wrong reason. I therefore check the text in put(), before anything is written: the status must be a number from 200 to 599, and each further line must have a colon after at least one character. put() returns void, so QFAIL fits there; it fails the running test with the file's name and returns. The lower bound is 200 because a 1xx status is not a final answer.

Both sides must agree on the suffix and on how the text is split. I keep the suffix in one C++ constant and hand it to the script as a second argument after the folder, so it is not spelled twice. Both sides trim the whole text first, which makes the final newline optional, then split it at newlines and take the status up to the first space. The one new restriction is that put() now treats a name ending in ".reply" specially; the update tests put names ending in ".ver", so they are unaffected.

Tests should pin down a 503 with a custom header and the version file as its body, a 302 without a version file, and a 304 that carries no body although the file exists. They should also check that remove() on the version name leads back to a 404, and that removing only the ".reply" name brings back the 200. QEXPECT_FAIL does not cover a QFAIL, so the malformed case is probably best checked by hand, with a first line such as "unavailable".

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Prints "PORT <n>" once listening, then one JSON line per request.
+// A file "<name>.reply" in the served folder sets the answer to requests for "<name>":
+//
+//   503 Service Unavailable
+//   Retry-After: 120
+//
+// The status comes first, its reason may be left out, and each further line is one header. The
+// body is the file "<name>", or empty without one. Removing the ".reply" file brings back the
+// plain answer.
+const QLatin1String kReplySuffix(".reply");
+
+// Prints "PORT <n>" once listening, then one JSON line per request. Takes the served folder and
+// kReplySuffix as arguments.
 const char* const kServerScript = R"PY(
-import http.server, json, sys, urllib.parse
+import http.server, io, json, os, sys, urllib.parse
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     def translate_path(self, path):
@@ -30,13 +41,49 @@
         pass
     def send_head(self):
         print(json.dumps({"line": self.requestline, "headers": [[k, v] for k, v in self.headers.items()]}), flush=True)
+        path = self.translate_path(self.path)
+        if os.path.isfile(path + reply_suffix):
+            return self.send_reply(path)
         return super().send_head()
+    def send_reply(self, path):
+        with open(path + reply_suffix, encoding="latin-1") as f:
+            first, *fields = f.read().strip().split("\n")
+        number, _, reason = first.strip().partition(" ")
+        status = int(number)
+        # 204 and 304 end with their headers: no body, and no length for one.
+        has_body = status not in (204, 304)
+        body = b""
+        if has_body and os.path.isfile(path):
+            with open(path, "rb") as f:
+                body = f.read()
+        self.send_response(status, reason.strip() or None)
+        for field in fields:
+            name, _, value = field.partition(":")
+            self.send_header(name.strip(), value.strip())
+        if has_body:
+            self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        return io.BytesIO(body)
 
-root = sys.argv[1]
+root, reply_suffix = sys.argv[1:3]
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), lambda *a, **k: Handler(*a, directory=root, **k))
 print("PORT", server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// Whether the script can send this text of a ".reply" file: a final status, then only headers.
+bool isReply(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    bool ok = false;
+    const int status = lines.first().trimmed().split(' ').first().toInt(&ok);
+    if (!ok || status < 200 || status > 599)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines.at(i).indexOf(':') < 1)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +115,8 @@
     // Errors go to the test's own error stream, which keeps the parsed output apart from Python's
     // tracebacks.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(testPython(), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kServerScript), m_root.path()});
+    m_process.start(testPython(), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kServerScript), m_root.path(),
+                                   QString(kReplySuffix)});
     if (!m_process.waitForStarted(5000))
         return false;
     return QTest::qWaitFor(
@@ -84,6 +132,10 @@
 
 void VersionServer::put(const QString& relativePath, const QByteArray& bytes)
 {
+    // The script would drop the connection over a malformed reply, which a test could take for the
+    // failure it asked for.
+    if (relativePath.endsWith(kReplySuffix) && !isReply(bytes))
+        QFAIL(qPrintable(QStringLiteral("Malformed reply file: %1").arg(relativePath)));
     const QString path = QDir(m_root.path()).filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -93,7 +145,10 @@
 
 void VersionServer::remove(const QString& relativePath)
 {
-    QFile::remove(QDir(m_root.path()).filePath(relativePath));
+    const QString path = QDir(m_root.path()).filePath(relativePath);
+    QFile::remove(path);
+    // A chosen answer goes with its file, or the path would still not be a 404.
+    QFile::remove(path + kReplySuffix);
 }
 
 void VersionServer::readOutput()
